The tests of fltInfo check cursors far less thoroughly than icons. Choosing a page, clamping the number and writing it back are exercised with icon files alone, as are the refusals of damaged images and the check that the caller's file stays open. A cursor whose rows are stored bottom first is not described at all, and the icon page cases ignore image size, row order and resolution. Please hold cursors to the same expectations as icons and check those fields for each page, so that a mistake affecting one kind of file cannot pass unnoticed.

An icon file and a cursor file share one directory layout and differ in the type word, 1 for an icon and 2 for a cursor. The helper ThreeImageIcon already takes that type as a parameter, yet the page test calls it with 1, and so does the test that counts opens and closes. The parameter is there, but the cursor half of it does no work. That is the gap I want to close, and it needs nothing beyond the builders the tests already use.

The page test matters most. The module's interface says that the request's pageNumber comes back clamped for icons and cursors alike, while the present loop proves it only for FMT_ICO. Suppose the module wrote the page back for type 1 and forgot type 2. Asking for page 7 of a three-image cursor would then leave 7 in the request where 3 is due, and the present lines would still pass, because they never build such a cursor. With the new lines, the same request expects requestPage 3, pageNumber 3 and width 48 from a cursor, so that mistake would fail the test.

I cover both kinds with a small table that holds a name, the type word and the expected format, and I run the existing page cases once for each kind. The alternative is a second test for cursors with its own copy of the six page cases. The two copies could drift apart, and a reader would have to compare them to see that the rules are meant to be equal. One loop inside another states that equality directly. The extra SCOPED_TRACE with the kind's name keeps a failure readable, since the page number alone would no longer identify the case.

The same test also checks too little of the record. It looks at format, page, width, height and depth, but not at imageSize, rowOrder or the two resolutions. An image size that included the mask rows, or that used the doubled height from the header, would go unnoticed there. I therefore add the expected size to each page case and check the other three fields with constants, because they are equal for all three images.

The sizes follow from the row rule, in which a row is padded to 4 bytes and multiplied by the described height. The 16-pixel page at 8 bits takes 16 bytes times 16 rows, which is 256. The 32-pixel page at 4 bits also takes 16 bytes a row, and 32 rows make 512. The 48-pixel page at 24 bits takes 144 bytes times 48 rows, which is 6912. With the doubled height, the first page would give 512 instead of 256, so the new column catches that error. The present lines would accept it as long as height itself were right.

For row order and resolution I rely on how the fixture is built. PlainIconImage writes a positive doubled height, so the rows are bottom first and rowOrder is 2. It leaves both resolution members at 0, and a 0 in a 40-byte header leaves the record's field as it was, so both fields must still hold kUntouched. I leave colorOrder out of the page checks. The bitmap tests settle it for bitmaps, but I have no equally firm statement for directory pages, and I prefer not to pin down a value that I would only be inferring.

The test of header details uses a cursor with a stored height of -5, which halves to 2 rows with the top row first. Its counterpart is missing. I set the same header field to 5 and describe the file again. Integer division gives 2 rows here as well, at 32 bytes each, so the image size is 64 for both cursors, and only the row order changes, from 0 to 2. An odd height is the better choice here because it shows that truncation works the same way for either sign, while an even one would hide any rounding difference.

In that test I also check pageNumber and pageCount for the first cursor. It holds one image and the default request asks for page 1, so both are 1. This is the smallest directory possible and complements the three-image file of the page test.

The damaged images need cursor versions too. The present cases cover a 12-byte image header, a header cut short, an image offset of 0x90000000 and a depth of 2, each in a file of type 1. I build the same four with type 2. The cut cursor takes its length from cutHeader.size(), which is 6 + 16 + 39, or 61 bytes, so it too ends one byte before its 40-byte image header does. Taking the length from the icon saves repeating the sum and its explanation.

I considered looping over the type there as well, but two of the fixtures are altered after they are built, so the loop would have to enclose all of the setup. Four more rows with the word cursor in their names are easier to read, and they leave the existing rows as they are.

At the directory level I add a cursor with count 0, a cursor with a nonzero reserved word, and a directory of type 0. The last one sits just below the accepted types, as the existing type 3 sits just above them. The rest of these files is zeros, so no usable image header stands behind the directory, and the expected result is 0, as it is for the neighbouring icon cases.

Finally, the test that fltInfo neither opens nor closes files gets a three-image cursor in its list, and the comment above it has to mention cursors to remain accurate. The comment on ThreeImageIcon needs the same care, since it speaks of icon images only. The helper keeps its name and signature, and the checks already in place keep their expected values, so the tests become stricter without giving up anything they cover today.

@@ -130,6 +130,9 @@
       {"count 0 is no icon directory", Bytes({0, 0, 1, 0, 0, 0}).Zeros(40)},
       {"reserved word not 0", Bytes({1, 0, 1, 0, 1, 0}).Zeros(40)},
       {"icon type 3", Bytes({0, 0, 3, 0, 1, 0}).Zeros(40)},
+      {"icon type 0", Bytes({0, 0, 0, 0, 1, 0}).Zeros(40)},
+      {"count 0 is no cursor directory", Bytes({0, 0, 2, 0, 0, 0}).Zeros(40)},
+      {"reserved word of a cursor not 0", Bytes({1, 0, 2, 0, 1, 0}).Zeros(40)},
       {"PNG signature", Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10}).Zeros(40)},
       {"header size 11", Windows(Sized(11, Fields(4, 4, 8)))},
       {"header size 0", Windows(Sized(0, Fields(4, 4, 8)))},
@@ -172,34 +175,48 @@
   EXPECT_EQ(out.info.height, 22);
 }
 
-// Three icon images of 16, 32 and 48 pixels, the second 4-bit.
+// Three images of 16, 32 and 48 pixels, the second 4-bit, in an icon (type 1) or a cursor (type 2)
+// file.
 Bytes ThreeImageIcon(uint16_t type) {
   // Each page has its own size and depth, so the described width tells which page was read.
   return IconFile(type, {PlainIconImage(16, 16, 8), PlainIconImage(32, 32, 4), PlainIconImage(48, 48, 24)});
 }
 
 // Pages below 1 become 1 and pages past the count become the last, so 7 of 3 gives 3. The clamped
-// number goes into both the record and the request.
+// number goes into both the record and the request, for icons and cursors alike.
 TEST(Info, ClampsIconPageAndWritesItBack) {
   const struct {
-    int32_t asked, described, writtenBack, width, bitsPerPixel;
+    const char* name;
+    uint16_t type;
+    int32_t format;
+  } kinds[] = {{"icon", 1, FMT_ICO}, {"cursor", 2, FMT_CUR}};
+  const struct {
+    int32_t asked, described, writtenBack, width, bitsPerPixel, imageSize;
   } cases[] = {
-      {0, 1, 1, 16, 8}, {-3, 1, 1, 16, 8}, {1, 1, 1, 16, 8}, {2, 2, 2, 32, 4}, {3, 3, 3, 48, 24}, {7, 3, 3, 48, 24},
+      {0, 1, 1, 16, 8, 256}, {-3, 1, 1, 16, 8, 256},  {1, 1, 1, 16, 8, 256},
+      {2, 2, 2, 32, 4, 512}, {3, 3, 3, 48, 24, 6912}, {7, 3, 3, 48, 24, 6912},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    const InfoOutcome out = RunInfo(ThreeImageIcon(1), c.asked);
-    ASSERT_EQ(out.result, 1);
-    EXPECT_EQ(out.info.format, FMT_ICO);
-    EXPECT_EQ(out.info.pageCount, 3);
-    EXPECT_EQ(out.info.pageNumber, c.described);
-    EXPECT_EQ(out.requestPage, c.writtenBack);
-    EXPECT_EQ(out.info.width, c.width);
-    // An icon header counts the colour rows and the mask rows together, so a page of 32 rows
-    // stores 64.
-    EXPECT_EQ(out.info.height, c.width) << "half the header's height";
-    EXPECT_EQ(out.info.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(out.reads, 3) << "64, then the entry, then the image header";
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked);
+      const InfoOutcome out = RunInfo(ThreeImageIcon(kind.type), c.asked);
+      ASSERT_EQ(out.result, 1);
+      EXPECT_EQ(out.info.format, kind.format);
+      EXPECT_EQ(out.info.pageCount, 3);
+      EXPECT_EQ(out.info.pageNumber, c.described);
+      EXPECT_EQ(out.requestPage, c.writtenBack);
+      EXPECT_EQ(out.info.width, c.width);
+      // An icon header counts the colour rows and the mask rows together, so a page of 32 rows
+      // stores 64.
+      EXPECT_EQ(out.info.height, c.width) << "half the header's height";
+      EXPECT_EQ(out.info.bitsPerPixel, c.bitsPerPixel);
+      EXPECT_EQ(out.info.imageSize, c.imageSize) << "colour rows only, without the mask";
+      EXPECT_EQ(out.info.rowOrder, 2);
+      EXPECT_EQ(out.info.xResolution, kUntouched);
+      EXPECT_EQ(out.info.yResolution, kUntouched);
+      EXPECT_EQ(out.reads, 3) << "64, then the entry, then the image header";
+    }
   }
 }
 
@@ -221,6 +238,16 @@
   EXPECT_EQ(out.info.yResolution, kUntouched);
   EXPECT_EQ(CompressionName(out.info), "Run Length");
   EXPECT_EQ(out.info.imageSize, 64);
+  EXPECT_EQ(out.info.pageNumber, 1);
+  EXPECT_EQ(out.info.pageCount, 1);
+
+  // Height 5 halves to 2 just as -5 does, so the row order alone tells the two cursors apart.
+  odd.header.PutU32(8, 5);
+  const InfoOutcome bottomFirst = RunInfo(IconFile(2, {odd}));
+  ASSERT_EQ(bottomFirst.result, 1);
+  EXPECT_EQ(bottomFirst.info.height, 2);
+  EXPECT_EQ(bottomFirst.info.rowOrder, 2);
+  EXPECT_EQ(bottomFirst.info.imageSize, 64);
 }
 
 TEST(Info, RefusesBrokenIconImages) {
@@ -235,6 +262,11 @@
   // Byte 12 of the entry is the image offset; 0x90000000 is also negative when taken as a signed
   // 32-bit seek position.
   farOffset.PutU32(6 + 12, 0x90000000u);
+  // The same two faults in a cursor file.
+  Bytes cutCursor = IconFile(2, {PlainIconImage(16, 16, 8)});
+  cutCursor.Resize(cutHeader.size());
+  Bytes farCursor = IconFile(2, {PlainIconImage(16, 16, 8)});
+  farCursor.PutU32(6 + 12, 0x90000000u);
   const struct {
     const char* name;
     Bytes file;
@@ -243,6 +275,10 @@
       {"image header cut short", cutHeader},
       {"image offset past the end", farOffset},
       {"depth 2", IconFile(1, {PlainIconImage(16, 16, 2)})},
+      {"cursor image header of 12 bytes", IconFile(2, {core})},
+      {"cursor image header cut short", cutCursor},
+      {"cursor image offset past the end", farCursor},
+      {"cursor depth 2", IconFile(2, {PlainIconImage(16, 16, 2)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,9 +287,9 @@
 }
 
 // The file belongs to the caller, so fltInfo must leave it open, whether it describes an icon,
-// describes a bitmap or refuses an empty file.
+// a cursor or a bitmap, or refuses an empty file.
 TEST(Info, NeverOpensClosesOrNeedsTheCallTable) {
-  for (const Bytes& file : {ThreeImageIcon(1), Windows(Fields(4, 4, 8)), Bytes()}) {
+  for (const Bytes& file : {ThreeImageIcon(1), ThreeImageIcon(2), Windows(Fields(4, 4, 8)), Bytes()}) {
     const InfoOutcome out = RunInfo(file);
     EXPECT_EQ(out.opensAndCloses, 0);
     EXPECT_EQ(out.callTableFills, 0);
